The start-up options test only tries a file of 400 MB, although the programs say that they refuse a file of more than 8 MB. If the limit moved to 100 MB, or if ordinary files below it were refused, the test would not notice. Check the helper, the plug-in in the track host and the bridge with well-formed files a little under and a little over the limit: the smaller must not be refused as too large, the larger must be. A peak memory that could not be read with the 400 MB file must also fail the test, and a program without an options file must not report one as too large.

The test starts each of the three programs twice, once with an empty home folder and once with an options file stretched to `kHugeBytes`, which is 400 MB. It then compares the peak memory of the two runs and looks for the sentence that the file "is too large (more than 8 MB)". That sentence names a limit, but the only size tried is fifty times larger than the limit.

So the number in the message is not really tested. Suppose a program refused files only from 100 MB on and kept its text. The 400 MB file would still be refused, and both the memory check and the message check would pass. The opposite mistake would pass as well: a program that refused every options file, whatever its size, would satisfy the present test, because no run uses a file that should be accepted.

There is a smaller gap in the memory comparison. `peakKilobytes` gives -1 when the peak is not known, and `ASSERT_GT(plain.peakKb, 0)` guards only the run without a file. If the peak of the 400 MB run were -1 while the plain run measured, say, 60000 kB, the check would be -1 < 60000 + 32768, which is true. The comparison would succeed without having measured anything. Asserting that `huge.peakKb` is also above 0 turns that case into a failure.

For the limit I want one file on each side of it, for each program. The question is how close to go. A file of 8 MB plus one byte would be the sharpest choice, but it assumes that the programs count 8 MB as 8 * 1024 * 1024 bytes. The message does not say this, and the limit itself is defined in the programs. I choose 7 and 9 times 1024 * 1024 bytes instead.

Those values are safe under either reading of the limit. Seven megabytes are 7340032 bytes, which is below 8000000 as well as below 8388608. Nine megabytes are 9437184 bytes, which is above both. The expected result is therefore simply `megabytes > 8`, false for the first file and true for the second. The check does not pin the exact byte, but it narrows the limit from anything below 400 MB to the range between 7 and 9 MB.

The content of these files matters too. The 400 MB file is sparse and ends in zeros, which suits a file that is never read. A file under the limit is probably read and parsed, so trailing zeros would mix two questions, the size and the validity of the XML. Both new files are therefore well formed to the last byte: one `StartupOptions` element filled with spaces. They differ only in size, so a difference in the outcome can only come from the size.

I write them with `replaceWithData` from a `std::string` rather than with `replaceWithText`. The latter converts line endings by default, so the size on disk would not be exactly the size asked for. The padding length is the requested size minus the lengths of the opening and closing tags, so the whole file has the requested number of bytes. At 9 MB there is no need for a sparse file.

The new cases go into a test of their own and not into the existing loop. The existing test is about memory, and its name says so. A 9 MB file would say little there, because the allowance is 32 * 1024 kB, and reading 9 MB could easily stay within it. In the new test I check only whether the program started and whether it refused the file. Peak memory remains the business of the 400 MB case, where a whole read cannot hide in the allowance.

The present way of reporting a failed start gets in the way of more runs. `helperRun`, `trackHostRun` and `bridgeRun` write into a `std::string& failure` that the caller owns and shares between the runs of one program. They set it on failure but never clear it. That works only because each run is followed at once by an `ASSERT_EQ`, which ends the test on the first problem.

In the limit test I would rather go on after a failed run, so that one execution shows which sizes and which programs are wrong. With a shared string, a bridge that showed no window with the 7 MB file would leave "the bridge showed no window" behind, and the 9 MB run would be blamed for it too. Resetting the string before each run would work, but it is easy to forget. Since `Run` already carries what one run gave, the reason for a failed start belongs there, next to the peak and the output. The function type in `Program` then takes just the home folder.

The three runners change in the same way: each creates its `Run` first, fills in `failure` where it did so before, and still reads the peak while the program is running, before it is stopped. The texts of the failures stay as they are. In the existing test the two assertions on the start remain fatal, because a memory comparison without a successful start means nothing.

Two tests now need the list of programs, so it moves from the body of the first test to the namespace, below the runner functions that it refers to. The check for the message is also needed in several places, so it becomes one function that looks for the file's name together with the full text, "(more than 8 MB)" included. Its strictness is unchanged for the 400 MB file. I also use it on the run without an options file, which must not contain the sentence: there is no file that could be too large.

The cost is six more program starts, two sizes for each of three programs, each in its own temporary home folder. That is as many starts as the existing test makes, so the new test probably takes about as long. It needs the same private test network, because the helper is recognised by its advertisement, and it skips with the same message elsewhere. Each run's trace names the program and the size, so a failure can be read without counting iterations.

As an example, take the helper with the 7 MB file. At present no such run exists. With the new test the helper must be advertised and its output must not say that `TesselMeterHelperStartupOptions.xml` is too large. With the 9 MB file it must also be advertised, and its output must contain the sentence. I do not assert that the smaller file's options take effect: the file holds none, and what a program says about its options beyond the refusal would have to be checked in the programs themselves.

@@ -2,7 +2,8 @@
 // 400 MB (sparse here: a well-formed file, then nothing but zeros) was read whole, and the
 // helper, the plug-in in its host and the bridge each held its size in memory while they
 // started. Now it is refused unread and said so: each program starts with its defaults, at the
-// peak memory it has without such a file. Run inside the private test network
+// peak memory it has without such a file. The limit is 8 MB: a well-formed file a little larger
+// is refused too, one a little smaller is not. Run inside the private test network
 // (scripts/netns-run.sh); the bridge shows its window on the test's own display.
 #include <gtest/gtest.h>
 
@@ -47,11 +48,13 @@
     return options;
 }
 
-// What one program run gave: its peak memory once started and what it said.
+// What one program run gave: its peak memory once started, what it said, and why it did not
+// start (empty when it did).
 struct Run
 {
     long peakKb = -1;
     std::string output;
+    std::string failure;
 };
 
 // Each program, started with the home folder and measured once it has started.
@@ -59,16 +62,17 @@
 {
     const char* name;
     const char* optionsFile;
-    std::function<Run(const juce::File& home, std::string& failure)> run;
+    std::function<Run(const juce::File& home)> run;
 };
 
-Run helperRun(const juce::File& home, std::string& failure)
-{
+Run helperRun(const juce::File& home)
+{
+    Run run;
     QVRBonjourBrowser browser;
     if (!browser.browse(QVRConstants::sHelperServiceType, dnssd::kInterfaceIndexLocalOnly))
     {
-        failure = "no browse";
-        return {};
+        run.failure = "no browse";
+        return run;
     }
     testing_support::pumpFor(500ms);
     std::set<DeviceID> before;
@@ -87,73 +91,113 @@
             return false;
         },
         20s);
-    Run run{peakKilobytes(helper.pid()), helper.output()};
+    run.peakKb = peakKilobytes(helper.pid());
     if (!advertised)
-        failure = "the helper was not advertised";
+        run.failure = "the helper was not advertised";
     helper.terminate();
     run.output = helper.output();
     return run;
 }
 
-Run trackHostRun(const juce::File& home, std::string& failure)
-{
+Run trackHostRun(const juce::File& home)
+{
+    Run run;
     auto options = optionsFor(home);
     options.arguments = {"--tracks", "1"};
     ChildProgram host(TESSEL_TRACK_HOST_EXECUTABLE, options);
     if (!testing_support::waitUntil(
             [&] { return host.output().find("loaded 1 tracks") != std::string::npos; }, 60s))
-        failure = "the track host loaded no track";
-    Run run{peakKilobytes(host.pid()), {}};
+        run.failure = "the track host loaded no track";
+    run.peakKb = peakKilobytes(host.pid());
     host.terminate();
     run.output = host.output();
     return run;
 }
 
-Run bridgeRun(const juce::File& home, std::string& failure)
-{
+Run bridgeRun(const juce::File& home)
+{
+    Run run;
     home.getChildFile("Documents").createDirectory();
     testing_support::GantryProcess bridge(home);
     if (!bridge.waitUntilStarted())
-        failure = "the bridge showed no window";
-    Run run{peakKilobytes(bridge.pid()), {}};
+        run.failure = "the bridge showed no window";
+    run.peakKb = peakKilobytes(bridge.pid());
     bridge.stopWith(SIGTERM);
     run.output = bridge.output();
     return run;
 }
 
+const Program kPrograms[] = {
+    {"helper", "TesselMeterHelperStartupOptions.xml", helperRun},
+    {"plug-in in the track host", "TesselMeterStartupOptions.xml", trackHostRun},
+    {"bridge", "TesselGantryStartupOptions.xml", bridgeRun},
+};
+
+// Whether the program said that it refuses its options file for its size.
+bool refusedAsTooLarge(const Program& program, const Run& run)
+{
+    return run.output.find(std::string(program.optionsFile) + " is too large (more than 8 MB)") !=
+           std::string::npos;
+}
+
+// Writes the program's options file into the home folder, well formed and of exactly this
+// size: spaces inside its one element fill it up.
+bool writeWellFormedOptions(const juce::File& home, const Program& program, size_t bytes)
+{
+    const std::string head = "<StartupOptions>\n";
+    const std::string tail = "</StartupOptions>\n";
+    const auto text = head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+    const auto file = home.getChildFile("Documents").getChildFile(program.optionsFile);
+    return file.getParentDirectory().createDirectory() && file.replaceWithData(text.data(), text.size());
+}
+
 TEST(StartupOptionsFileSystemTest, AnOverLongOptionsFileCostsNoProgramAnyMemory)
 {
     if (!testing_support::insideOneTestNetwork())
         GTEST_SKIP() << "needs a private test network of its own (scripts/netns-run.sh)";
-    const Program programs[] = {
-        {"helper", "TesselMeterHelperStartupOptions.xml", helperRun},
-        {"plug-in in the track host", "TesselMeterStartupOptions.xml", trackHostRun},
-        {"bridge", "TesselGantryStartupOptions.xml", bridgeRun},
-    };
     constexpr off_t kHugeBytes = 400LL * 1024 * 1024;
-    for (const auto& program : programs)
+    for (const auto& program : kPrograms)
     {
         SCOPED_TRACE(program.name);
-        std::string failure;
         testing_support::TempDirectory plainHome;
-        const auto plain = program.run(plainHome.get(), failure);
-        ASSERT_EQ(failure, "") << plain.output;
+        const auto plain = program.run(plainHome.get());
+        ASSERT_EQ(plain.failure, "") << plain.output;
+        EXPECT_FALSE(refusedAsTooLarge(program, plain)) << plain.output;
 
         testing_support::TempDirectory home;
         const auto file = home.get().getChildFile("Documents").getChildFile(program.optionsFile);
         ASSERT_TRUE(file.getParentDirectory().createDirectory());
         ASSERT_TRUE(file.replaceWithText("<StartupOptions>\n</StartupOptions>\n"));
         ASSERT_EQ(::truncate(file.getFullPathName().toRawUTF8(), kHugeBytes), 0);
-        const auto huge = program.run(home.get(), failure);
-        ASSERT_EQ(failure, "") << huge.output;
+        const auto huge = program.run(home.get());
+        ASSERT_EQ(huge.failure, "") << huge.output;
 
         std::cout << program.name << ": peak " << plain.peakKb / 1024.0 << " MB without an options file, "
                   << huge.peakKb / 1024.0 << " MB with one of 400 MB" << std::endl;
         ASSERT_GT(plain.peakKb, 0);
+        ASSERT_GT(huge.peakKb, 0); // an unknown peak (-1) would pass for a small one
         EXPECT_LT(huge.peakKb, plain.peakKb + 32 * 1024) << huge.output;
-        EXPECT_NE(huge.output.find(std::string(program.optionsFile) + " is too large (more than 8 MB)"),
-                  std::string::npos)
-            << huge.output;
+        EXPECT_TRUE(refusedAsTooLarge(program, huge)) << huge.output;
     }
 }
+
+// Two well-formed files that differ only in size. Each is far enough from the limit to lie on
+// the same side of it whether a megabyte is counted as 1000 * 1000 or 1024 * 1024 bytes.
+TEST(StartupOptionsFileSystemTest, AnOptionsFileIsTooLargeOnlyAboveTheLimit)
+{
+    if (!testing_support::insideOneTestNetwork())
+        GTEST_SKIP() << "needs a private test network of its own (scripts/netns-run.sh)";
+    for (const auto& program : kPrograms)
+        for (const int megabytes : {7, 9})
+        {
+            SCOPED_TRACE(std::string(program.name) + ", options file of " + std::to_string(megabytes) +
+                         " MB");
+            testing_support::TempDirectory home;
+            ASSERT_TRUE(writeWellFormedOptions(home.get(), program,
+                                               static_cast<size_t>(megabytes) * 1024 * 1024));
+            const auto run = program.run(home.get());
+            EXPECT_EQ(run.failure, "") << run.output;
+            EXPECT_EQ(refusedAsTooLarge(program, run), megabytes > 8) << run.output;
+        }
+}
 } // namespace
